The refill clock tests miss the cases where a mistake would show most. The row described as capped at five only reaches five exactly, so an overshoot would pass. No test starts from an empty bar or follows the clock through repeated ticks, although the game ticks it every second. The unlimited power test never shows that the same wait would otherwise refill, and the shop test ends with the shop still open. Please cover these cases, including a refill counted from boot that fills the bar. Existing checks must stay.

The table test sets a power, a refill start and an uptime, runs one tick and compares power, start, countdown text and visibility. Its third row is commented as capped at five. That row starts at power 3 with 1900 s elapsed, which is two full periods of 900 s, so 3 + 2 is already exactly 5. The row shows that the clock stops when the bar becomes full, but it doesn't show that anything holds the power at five.

Concretely, a tick that added the points without any limit would still produce 5 for that row. With power 1, start 1000 and uptime 9000, the wait is 8000 s, or eight full periods. Uncapped arithmetic gives 9, while the documented behaviour of PowerRefill is one point per 900 s up to 5. Only an input of this second kind separates the two, so I want such inputs for every power from 0 to 4.

I give the overshoot its own test instead of more table rows. The table always compares the countdown text, and once the refill has filled the bar the countdown is hidden, so its text no longer matters to the player. In the new test I check the power, the start set to 0 and the hidden countdown, and I leave the text out. I also reword the comment of the old row, because two points filling the bar is what it really demonstrates.

The table itself gains four rows where the text does follow from the arithmetic. Power 0 from start 1000 at 1900 becomes 1, the start moves to 1900 and the text is 00:15:00. Power 4 with the same clock becomes 5, the start becomes 0 and the countdown is hidden. These are the two ends of the range that still refills, and the lines I am replacing have neither as a starting power.

The other two rows concern an uptime below the start. The present row covers this once, with 1000 s since boot giving one point and a new start of 900. With start 9000 and uptime 2000, power 1 should gain two points, the start should be 1800, and 700 s remain, shown as 00:11:40. With power 4 and uptime 1000, the single point counted from boot fills the bar, so the start must be 0 and not 900.

Each row runs exactly one tick from freshly written values. The level choice and the power shop run the tick every second, so in play the start that one tick leaves behind is the input of the next. I therefore add a test that walks from 1000 to 3800 in steps of 1, 100 and 700 s, and expects what the existing row gives for a single tick over that wait: power 4, start 3700 and 00:13:20.

The 700 s step is the interesting one, because no tick after the first lands on a period boundary. At 1700 nothing is due. At 2400 one point is granted and the start becomes 1900, at 3100 it becomes 2800, and at 3800 it becomes 3700. The remainder has to carry over each time. The steps of 1 and 100 s hit every boundary exactly, so a period granted twice or skipped would show there.

The unlimited test has a different weakness. It expects power to stay at 1 after about 111 periods, but nothing in it shows that this clock would refill without the mark, so it would also pass if the tick did nothing for that input. I first run the same clock without k20 and expect 5, then set k20 to 1 and restore the power and start before each pair of checks. I try powers 1 and 4 and tick twice, at 100000 and 100900, so that a whole further period passes under the mark.

I considered also asserting what happens to k28 while power is unlimited. The documented promise is only that no points are granted, so pinning the start would fix a detail that nobody has stated. I leave it out.

In the shop test, a power message at power 4 keeps the start at 500, and at power 5 it sets the start to 0. Both checks run while the shop is in the scene. Delegators of MessageCenter remove themselves when they leave the scene, and removing a child from a running parent calls its onExit synchronously. So after removeChild, a power message at power 5 with the start written back to 500 should leave 500 in place. That ties the reset to an open shop, and it would catch a shop that stays registered after it has gone.

All of these cases need the same preparation, namely k18, k28 and often the boot clock followed by a tick. I put that into two small members of the test fixture, so that the new tests read as numbers and not as save keys, and I use them in the table loop and the shop test too. The values written and their order stay the same there, and every existing expectation remains, including power 1 staying at 1 under the mark. Nothing outside the tests changes.

@@ -18,6 +18,16 @@
 class ScreensTest : public fwtest::FrameworkTest {
 protected:
     Zy_Utils* utils() { return Zy_Utils::getInstance(); }
+    // Saves the power (k18) and the start of its refill clock (k28).
+    void setPowerClock(int power, int start) {
+        utils()->setIntegerForKey("k18", power);
+        utils()->setIntegerForKey("k28", start);
+    }
+    // Runs one tick of the refill clock at now seconds since boot.
+    PowerRefill::State tickAt(int now) {
+        setBootSeconds(now);
+        return PowerRefill::tick();
+    }
 };
 
 // Each row sets power (k18), the refill start (k28) and the seconds since boot, then runs one
@@ -38,16 +48,18 @@
     const Case cases[] = {
         {3, 1000, 1899, 3, 1000, "00:00:01", true}, // not yet a full period
         {3, 1000, 1900, 4, 1900, "00:15:00", true}, // one point, the clock moves on by one period
-        {3, 1000, 2900, 5, 0, "00:13:20", false},   // capped at five: the clock stops
+        {0, 1000, 1900, 1, 1900, "00:15:00", true}, // an empty bar refills the same way
+        {4, 1000, 1900, 5, 0, "00:15:00", false},   // the last point fills the bar: the clock stops
+        {3, 1000, 2900, 5, 0, "00:13:20", false},   // two points fill the bar: the clock stops
         {1, 1000, 3800, 4, 3700, "00:13:20", true}, // three points at once
         {3, 9000, 1000, 4, 900, "00:13:20", true},  // uptime below the start: counted from boot
+        {1, 9000, 2000, 3, 1800, "00:11:40", true}, // two points counted from boot
+        {4, 9000, 1000, 5, 0, "00:13:20", false},   // filled by a point counted from boot
         {5, 1000, 9000, 5, 1000, "00:01:40", true}, // nothing to refill above four
     };
     for (const Case& c : cases) {
-        utils()->setIntegerForKey("k18", c.power);
-        utils()->setIntegerForKey("k28", c.start);
-        setBootSeconds(c.now);
-        const PowerRefill::State state = PowerRefill::tick();
+        setPowerClock(c.power, c.start);
+        const PowerRefill::State state = tickAt(c.now);
         EXPECT_EQ(utils()->getPower(), c.expectedPower) << c.power << "@" << c.now;
         EXPECT_EQ(utils()->getIntegerForKey("k28", -1), c.expectedStart) << c.power << "@" << c.now;
         EXPECT_EQ(state.countdownText, c.text) << c.power << "@" << c.now;
@@ -55,14 +67,47 @@
     }
 }
 
+// 8000 s are eight periods, more than any of these powers needs to reach five.
+TEST_F(ScreensTest, AWaitLongerThanTheBarNeedsStopsAtFive) {
+    for (int power = 0; power <= 4; ++power) {
+        setPowerClock(power, 1000);
+        const PowerRefill::State state = tickAt(9000);
+        EXPECT_EQ(utils()->getPower(), 5) << power;
+        EXPECT_EQ(utils()->getIntegerForKey("k28", -1), 0) << power;
+        EXPECT_FALSE(state.showCountdown) << power;
+    }
+}
+
+// The game ticks every second, so many short waits must give what one long wait gives: 2800 s from
+// start 1000 are three periods and 100 s, whatever the step between the ticks.
+TEST_F(ScreensTest, ManyTicksRefillAsMuchAsOne) {
+    for (const int step : {1, 100, 700}) {
+        setPowerClock(1, 1000);
+        PowerRefill::State state;
+        for (int now = 1000 + step; now <= 3800; now += step) {
+            state = tickAt(now);
+        }
+        EXPECT_EQ(utils()->getPower(), 4) << step;
+        EXPECT_EQ(utils()->getIntegerForKey("k28", -1), 3700) << step;
+        EXPECT_EQ(state.countdownText, "00:13:20") << step;
+        EXPECT_TRUE(state.showCountdown) << step;
+    }
+}
+
 TEST_F(ScreensTest, UnlimitedPowerNeverRefills) {
-    // k20 = 1 marks power as unlimited: even after about 111 periods, power stays at 1.
+    // Without the mark, a wait of about 111 periods fills the bar.
+    setPowerClock(1, 10);
+    tickAt(100000);
+    EXPECT_EQ(utils()->getPower(), 5);
+    // k20 = 1 marks power as unlimited: after the same wait and one more period, power stays.
     utils()->setIntegerForKey("k20", 1);
-    utils()->setIntegerForKey("k18", 1);
-    utils()->setIntegerForKey("k28", 10);
-    setBootSeconds(100000);
-    PowerRefill::tick();
-    EXPECT_EQ(utils()->getPower(), 1);
+    for (const int power : {1, 4}) {
+        setPowerClock(power, 10);
+        tickAt(100000);
+        EXPECT_EQ(utils()->getPower(), power);
+        tickAt(100900);
+        EXPECT_EQ(utils()->getPower(), power);
+    }
 }
 
 TEST_F(ScreensTest, ThePowerShopStopsTheClockOncePowerIsFull) {
@@ -71,14 +116,18 @@
     scene->addChild(shop, 222);
     // One frame lets the shop take its place in the scene before messages are posted to it.
     runFrames(1);
-    utils()->setIntegerForKey("k18", 4);
-    utils()->setIntegerForKey("k28", 500);
+    setPowerClock(4, 500);
     MessageCenter::getInstance()->postMessage(MSG_POWER);
     // At power 4 a power message leaves the start as it is; at 5 it is set to 0.
     EXPECT_EQ(utils()->getIntegerForKey("k28", -1), 500);
     utils()->setIntegerForKey("k18", 5);
     MessageCenter::getInstance()->postMessage(MSG_POWER);
     EXPECT_EQ(utils()->getIntegerForKey("k28", -1), 0);
+    // A shop that has left the scene no longer hears the message: the start stays.
+    scene->removeChild(shop);
+    setPowerClock(5, 500);
+    MessageCenter::getInstance()->postMessage(MSG_POWER);
+    EXPECT_EQ(utils()->getIntegerForKey("k28", -1), 500);
 }
 
 TEST_F(ScreensTest, AHeroUnlockLetsTheBattleGoOn) {
